The task and membership records that the conversation page keeps can end up missing or out of date. When a message names both a task and a join request, a failed task request also skips the join request. An answer that arrives late replaces a record that is already kept, so it can undo the status a decision has just written. After a task review, the kept task takes only the new status, although the reviewer's name, description and dates were sent too. Load the two records independently, let late answers leave kept records alone, and carry the submitted fields over.

The page keeps two maps, `taskRecords` and `applicationRecords`, and the message items decide from them whether to offer a decision. An item offers one on a task whose cached status is 3 and whose project matches. Anything wrong in these maps therefore shows directly as a missing or a misleading pair of buttons. I see three ways in which the present code lets the maps go wrong, and all three concern how records enter the maps or change in them.

The first is in `loadMessageData`. One `try` surrounds the parsing of `ex`, the task lookup and the application lookup. If `TaskAPI::detail` throws, control jumps to the single `catch` at the end, and the code that reads `personal_id` never runs. The function's own comment admits this. The two records have nothing to do with each other, so there is no reason for one failure to cost the other.

Take an `ex` of `{"task_id":"7","personal_id":"9"}` with both maps empty, and let the task request fail. Today one debug line is logged, no request goes out for "9", and `applicationRecords` stays without it. With separate handling, the same debug line is logged for the task, then `MemberAPI::detail` is asked for "9" and its answer is stored. If both requests succeed, both maps are filled, the task first, exactly as now.

The second problem is the gap between the check and the store. `contains` is tested before the wait, but the insertion after the wait is unconditional. Two messages that name the same task can both pass the check and both send a request. Suppose the first answer is stored with status 3, the reviewer decides, and the cached status is updated. If the second answer was read on the server before the decision, it then overwrites the record and puts status 3 back. The item would offer the decision again on a task that is already decided.

The rule I want is that a record already in the map when an answer arrives stays there. It is at least as well informed, because it may carry a decision that the answer does not know about. This only needs a second `contains` test at the moment of storing. I put the test and the insertion in a small function, `cacheLoaded`, that both lookups use, so the rule stands in one place. When the record is already present, the listeners are not notified either, since nothing has changed.

I considered preventing the second request altogether by remembering which ids are being requested. That would need state on the controller, which means another member in its class, and it would save traffic rather than protect the data. The test at the moment of storing is enough for correctness and stays local to this code.

The third problem is in `audit`. The request carries `status`, `name`, `description`, `start_time` and `end_time`, but on success only `status` reaches the cached task. With a cached record of `{"id":7,"name":"Plan","status":3}` and a form whose name is "Plan B", submitting the status "1" leaves `{"id":7,"name":"Plan","status":"1"}`. The server has accepted "Plan B", but the page still holds "Plan", and because the id is cached, `loadMessageData` does not request it again.

I therefore build the decided fields once, as `decided`, and use that value both for the request and for the cached record. For the example, the record becomes name "Plan B" and status "1", with the description and both dates from the form as well, and its `id` stays the integer 7. Keeping `id` out of `decided` matters: the request sends it as text, and copying it over would change the type of the server's own value for no benefit.

The request itself has to stay as it is. `body` starts with `id` and is then extended from `decided`, whose keys are listed in the present order, so the keys and values sent are the same as today. Because `decided` is built before the wait, a form that is edited while the request runs cannot leak unsent text into the cache. Reading `reviewForm` again after the answer would be shorter, but it would have exactly that flaw.

An empty form field deserves a thought. If the description is empty, the request sends an empty text, and the cached record now takes the empty text too. I prefer that to skipping empty values, because a reviewer may clear a description on purpose and the record should reflect what was submitted. The form's dates are plain "yyyy-MM-dd" texts, and the same form model is also read from task records, so the cached fields probably have that shape already.

`auditPersonal` has the same update step for its own map, so both functions can share `applyDecision`. It keeps the existing precaution that an id which is not cached is left out, since inserting a partial record would make it look loaded. For a membership decision, only `status` is written, as before. The applicant id also goes to the server, but the cached application has its own value, perhaps an integer, and the decision does not change it.

Splitting the `try` brings one lifetime hazard with it. The check of `self` after each `co_await` runs only when the wait returns normally. When the task request throws, control goes to the new `catch` and then continues towards the application lookup, which reads `applicationRecords`. If the controller is destroyed during that wait, this would touch a dead object. At present the failure path ends the function, so the question does not arise. I add a check of `self` between the two lookups, which covers both the normal and the failing path.

An `ex` that cannot be parsed, or that is not an object, still has to stop the function, since there are no ids to read from it. That part keeps its own `try`, logs the same text as today and returns. A missing or empty `ex` still yields an empty object and therefore no requests. To let the ids be read after that block, `ex` has to be declared before it and can no longer be `const`, which is harmless because nothing writes to it later.

A test should pin down each of the three cases. For the first, a message names both ids, the task request fails, and the application must be cached afterwards. For the second, two loads of one task overlap, a decision is made after the first answer, and the second answer must leave the decided status in place. For the third, the review form differs from the cached task, and after a successful `audit` the record must hold the submitted name, description and dates while its `id` is untouched. Destroying the controller during a failing task request is worth a test as well, because that path is new.

@@ -16,32 +16,66 @@
     return it != ex.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+using ReviewRecords = Rx<QHash<QString, Json>>;
+
+// Caches a loaded record unless the id was cached during the wait: that record may already carry
+// a decision, which an answer requested earlier would undo.
+void cacheLoaded(ReviewRecords& records, const QString& id, Json record)
+{
+    if (records().contains(id))
+        return;
+    records.mutate([&](QHash<QString, Json>& cached) { cached.insert(id, std::move(record)); });
+}
+
+// Writes the fields of an accepted decision over the cached record. An unknown id is left out:
+// operator[] would insert a partial record, which loadMessageData would then take for loaded.
+void applyDecision(ReviewRecords& records, const QString& id, const Json& decided)
+{
+    records.mutate([&](QHash<QString, Json>& cached) {
+        if (cached.contains(id))
+            cached[id].update(decided);
+    });
+}
+
 } // namespace
 
 // Fills the task and application caches from the ids in the message's ex; an id already cached is
-// not requested again. One try covers both lookups, so a failed task request also skips the
-// application in that run.
+// not requested again. Each lookup has its own try, so a failed task request does not keep the
+// application from loading; an unreadable ex ends the run.
 QCoro::Task<void> AiChatController::loadMessageData(Message message)
 {
     // The controller can be destroyed during a wait, so each co_await is followed by a check
     // before members are touched.
     QPointer self(this);
+    // A missing or empty ex stays an empty object, which yields no ids and therefore no requests.
+    Json ex = Json::object();
     try {
-        // A missing or empty ex becomes an empty object, which yields no ids and therefore no
-        // requests.
-        const Json ex = message.ex && !message.ex->isEmpty() ? Json::parse(message.ex->toStdString()) : Json::object();
+        if (message.ex && !message.ex->isEmpty())
+            ex = Json::parse(message.ex->toStdString());
         if (!ex.is_object())
             throw std::runtime_error("ex 不是 JSON 对象");
-        const QString taskId = reviewExText(ex, "task_id");
-        if (!taskId.isEmpty() && !taskRecords().contains(taskId)) {
+    } catch (const std::exception& error) {
+        logger::debug(QStringLiteral("Error loading message data: ") + log_mask::text(error.what()));
+        co_return;
+    }
+    const QString taskId = reviewExText(ex, "task_id");
+    if (!taskId.isEmpty() && !taskRecords().contains(taskId)) {
+        try {
             const Json query{{"id", taskId.toStdString()}};
             Json task = co_await TaskAPI::detail(query);
             if (!self)
                 co_return;
-            taskRecords.mutate([&](QHash<QString, Json>& records) { records.insert(taskId, std::move(task)); });
+            cacheLoaded(taskRecords, taskId, std::move(task));
+        } catch (const std::exception& error) {
+            logger::debug(QStringLiteral("Error loading message data: ") + log_mask::text(error.what()));
         }
-        const QString personalId = reviewExText(ex, "personal_id");
-        if (!personalId.isEmpty() && !applicationRecords().contains(personalId)) {
+    }
+    // A failed request throws past the check after its wait, so the controller is checked again.
+    if (!self)
+        co_return;
+    const QString personalId = reviewExText(ex, "personal_id");
+    if (!personalId.isEmpty() && !applicationRecords().contains(personalId)) {
+        try {
             const Json query{{"personal_id", personalId.toStdString()}};
             Json application = co_await MemberAPI::detail(query);
             if (!self)
@@ -55,11 +89,10 @@
                 application["applicant_id"] = application.contains("user_id")
                     ? application["user_id"]
                     : Json(reviewExText(ex, "applicant_id").toStdString());
-            applicationRecords.mutate(
-                [&](QHash<QString, Json>& records) { records.insert(personalId, std::move(application)); });
+            cacheLoaded(applicationRecords, personalId, std::move(application));
+        } catch (const std::exception& error) {
+            logger::debug(QStringLiteral("Error loading message data: ") + log_mask::text(error.what()));
         }
-    } catch (const std::exception& error) {
-        logger::debug(QStringLiteral("Error loading message data: ") + log_mask::text(error.what()));
     }
 }
 
@@ -81,9 +114,12 @@
 QCoro::Task<void> AiChatController::audit(QString status, QString taskId)
 {
     QPointer self(this);
-    const Json body{{"id", taskId.toStdString()}, {"status", status.toStdString()},
-        {"name", reviewForm.name.toStdString()}, {"description", reviewForm.description.toStdString()},
+    // What the cached record takes over on success; the form may change again during the wait.
+    const Json decided{{"status", status.toStdString()}, {"name", reviewForm.name.toStdString()},
+        {"description", reviewForm.description.toStdString()},
         {"start_time", reviewForm.start_time.toStdString()}, {"end_time", reviewForm.end_time.toStdString()}};
+    Json body{{"id", taskId.toStdString()}};
+    body.update(decided);
     bool ok = false;
     try {
         ok = co_await TaskAPI::edit(body);
@@ -92,12 +128,7 @@
     }
     if (!self || !ok)
         co_return;
-    // Patches only a record already cached: operator[] on an unknown id would insert a null one,
-    // which loadMessageData would then take for loaded.
-    taskRecords.mutate([&](QHash<QString, Json>& records) {
-        if (records.contains(taskId))
-            records[taskId]["status"] = status.toStdString();
-    });
+    applyDecision(taskRecords, taskId, decided);
     Overlay::instance().showToast(QStringLiteral("操作成功"));
     Router::instance().back();
 }
@@ -117,11 +148,8 @@
     }
     if (!self || !ok)
         co_return;
-    // The cached copy is patched so that the new status is known without another request; an
-    // unknown id is left out, as in audit.
-    applicationRecords.mutate([&](QHash<QString, Json>& records) {
-        if (records.contains(personalId))
-            records[personalId]["status"] = status;
-    });
+    // Only the status is taken over: the cached application keeps its own applicant.
+    const Json decided{{"status", status}};
+    applyDecision(applicationRecords, personalId, decided);
     Overlay::instance().showToast(QStringLiteral("操作成功"));
 }
